Converting a boundary to a curve can report success although part of the loop is missing. This happens when the ring of edges is broken, when an edge's 3-D curve has no members, or when its dimension differs from that of the earlier edges. These three cases should fail with a negative code and no curve, so that callers do not work on an incomplete loop.

The boundary case of the conversion walks the ring of edges with te = te->next and collects a curve for each edge that take selects. The loop condition is te && te != bnd->te0, so the walk ends both when it returns to te0 and when next is null. Nothing after the loop tells these two endings apart. If any edge has been collected by then, a broken ring is treated like a complete one, and only a missing crv gives -3.

Two more losses happen at the point where a part is appended. The kv_crv_append function returns its first curve unchanged when the dimensions differ, and the present code ignores this and deletes the part straight afterwards. A part without members passes the !part test as well, because the pointer is valid, yet appending it adds nothing. The existing comment relies on a gap showing up later as a negative form. That works for an edge lost in the middle of the loop, but not for one lost at the end, where the remaining edges still connect and simply form an open curve.

Take four edges where the next pointer of the second one is null. Today crv holds the first two edges, the loop stops, and the call probably returns 0 with an open curve; with the change it returns -3. Now take a complete ring of four edges where the last one has a curve of dimension 2 and the others have dimension 3. Today the fourth part is deleted and the first three go on as the result; with the change the walk stops at the fourth edge with -3.

I keep the codes within what the header already documents. An edge whose curve has no members has effectively given no curve, so it shares -5 with a null part. A dimension mismatch and a broken ring are -3, which covers input that is unsuitable or not joinable. Testing the dimension before the append is simpler than inspecting the result afterwards, since kv_crv_append returns the same pointer whether or not it moved anything. Comparing the ends of neighbouring parts here would not help with the broken ring, because the edges collected before the break do meet. Callers of kv_convert_to_crv test for a negative or nonzero result, so the codes fit their existing handling.

Each new exit inside the loop has to release both the part and the curve built so far, and the one after the loop only the curve. The drop function is already called on crv while it may still be null, so calling it on a null part follows the same use. A first part of any dimension is still accepted, because there is nothing to compare it with. Tests should pin down a null next after at least one collected edge, a last edge of another dimension, and an edge whose curve has no members, each with its code and a null output. An intact loop should still convert as before.

@@ -250,7 +250,9 @@
             const bool take = te->twin ? te->twin->owner != bnd : te->edge != nullptr;
             if (take) {
                 KV_CURVE* part = edge_curve(te);
-                if (!part) {
+                // A curve without members would add nothing to the loop, so it counts as no curve.
+                if (!part || !part->bs0) {
+                    drop(&part);
                     drop(&crv);
                     return -5;
                 }
@@ -259,6 +261,12 @@
                 // form.
                 if (!crv) {
                     crv = part;
+                } else if (part->dim != crv->dim) {
+                    // kv_crv_append would leave crv unchanged and the edge would be lost. At the
+                    // end of the loop that leaves no gap for finish_curve to find.
+                    drop(&part);
+                    drop(&crv);
+                    return -3;
                 } else {
                     kv_crv_append(crv, part);
                     drop(&part);
@@ -266,6 +274,12 @@
             }
             te = te->next;
         } while (te && te != bnd->te0);
+        // A null link means that the ring is broken. The edges behind the break were not seen, so
+        // the curve made so far is only a part of the loop.
+        if (!te) {
+            drop(&crv);
+            return -3;
+        }
         // Reached when every edge was passed over, so the boundary gives no curve at all.
         if (!crv) return -3;
         break;
